The defaults command spells out the same rules in several places. Reading, writing and deleting each build the invalid-domain error by hand. The missing-key and could-not-write errors each exist twice, and the int, uint and real types each repeat the test for overflow and leftover characters. A change to one copy can miss the others, and scripts would then get different texts or exit statuses for the same failure. State each of these rules once. Accepted values, error texts, exit statuses and the order of the checks must stay exactly as they are.

The three commands share three failures, and the present code writes each of them out wherever it occurs. The expression that builds `invalid domain "..."` with `ExitCode::Usage` stands in `read`, `write` and `remove`. The `has no key` message with `ExitCode::Failed` stands in `read` and `remove`, and `could not write` followed by the path stands in `write` and `remove`. The copies agree today, but nothing keeps them in agreement.

That matters because the exit status is a contract with the scripts that run this tool: 2 means bad input and 1 means the operation failed. Each copy pairs a message with a status by hand, so someone who rewords one error or corrects its status has to remember the other places. I want the text and the status of each shared error to sit together in one function.

`parseTyped` has the same weakness in its numeric part. The int, uint and real branches each call their own strto function with `end`, and each then tests `errno || *end`. The clearing of `errno` happens once above all three branches, away from the calls that depend on it. The protocol of clearing, converting and testing is therefore spread over the function, and a new numeric type would have to copy its last step again.

I put the shared pieces in an unnamed namespace at the top of the source file. The alternative is private member functions, which would have direct access to `out_`, but they would need declarations in the class and so a change to the header for something that is purely internal. Free functions that take the `CtlOutput` as a parameter avoid that. The cost is one extra argument at each call.

The three error functions are `invalidDomain`, `missingKey` and `writeFailed`. Each one prints through `out.error` and returns its result, so a command can still write `return` in front of the call and leave at once. `validDomain` keeps its role as the test, and `invalidDomain` only reports. I considered one function that both tests and reports, but the commands would then have to inspect an optional status, which is no shorter than the present `if`.

For numbers I add `parseWhole`, a template over the number type that takes the conversion as a function pointer. It clears `errno`, calls the conversion, and gives `nullopt` when `errno` is set or `*end` is not the terminator. The callers pass small lambdas, because `strtoll` and `strtoull` need the base 10 while `strtod` takes no base. Naming the number type explicitly at the call, as in `parseWhole<long long>`, lets the lambda convert to the function pointer without further help.

Take the text `12abc` with type int. Under the present lines `strtoll` gives 12 and leaves `end` at `abc`, so `*end` is nonzero and the branch refuses with `"12abc" is not a signed 64-bit integer`. Under the new lines `parseWhole` sees the same nonzero `*end` and returns `nullopt`, and the int branch refuses with the same sentence. The text `9223372036854775808` ends the same way in both, through `ERANGE`. A plain `42` still becomes the signed integer 42.

The uint branch needs more care, because `strtoull` accepts a minus sign and wraps. For `-1` the present code refuses before it converts anything, and it refuses a second time, in identical words, after a failed conversion. In the new form an optional starts empty and is filled by `parseWhole` only when the text does not begin with `-`. For `-1` it stays empty, and the single refusal below it says `"-1" is not an unsigned 64-bit integer`, as before. The wrapped value 18446744073709551615 is never produced.

The minus-sign rule does not belong in `parseWhole`, since int and real must go on accepting negative numbers. The finiteness test stays out of it for a similar reason: only `strtod` can yield `inf` or `nan`. The real branch therefore refuses when there is no number or when `isfinite` is false, which covers `inf` through the second condition and `1e999` through the first.

`parseWhole` is not safe for every text on its own. On empty text a strto function returns 0 with `end` at the terminator, which looks like success, and leading spaces are skipped silently. The guard just above the numeric branches already refuses both, and it has to stay ahead of them. I leave it where it is and state the requirement in the comment on `parseWhole`, so that a later caller does not miss it. Moving the guard inside would change its message, which is built from the type name and not from the longer descriptions.

The order of checks inside the commands also has to hold. `write` still tests the domain first, then the value, and constructs `Preferences` only after both pass, so a bad domain combined with a bad value reports the domain. `remove` still looks the key up in `storedValues()` before it calls `prefs.remove`, so a missing key fails before any write. In `read` the null test on the `Value` remains the definition of a missing key, and only the reporting moves.

Nothing changes for callers. `parseTyped` is a public static function and keeps its signature, its results and the texts it puts in `*error`. The `Value` it returns still holds a signed or an unsigned integer according to the type asked for, because the casts to `int64_t` and `uint64_t` remain in their branches.

Tests should pin the behaviour at the edges of each rule. For `parseTyped` that means `12abc` and `9223372036854775808` as int, `-1` and `18446744073709551615` as uint, and `inf`, `1e999` and `-2.5` as real, with the exact refusal text where one is due. One case should parse a valid number directly after an overflow, which shows that a stale `errno` does not leak into the next call. For the commands, it is enough to check that an invalid domain gives `ExitCode::Usage` from all three, and that a missing key gives `ExitCode::Failed` from both `read` and `remove`.

@@ -19,6 +19,39 @@
 #include "network/VorlenBagController.h"
 
 namespace vorlen::ctl {
+
+namespace {
+
+// The errors that more than one command reports. Each function prints the error and returns the exit
+// status it leads to.
+ExitCode invalidDomain(const CtlOutput& out, const std::string& domain) {
+  return out.error(ExitCode::Usage, "invalid domain \"" + domain + "\"");
+}
+
+ExitCode missingKey(const CtlOutput& out, const std::string& domain, const std::string& key) {
+  return out.error(ExitCode::Failed, fmt::format("the domain {} has no key \"{}\"", domain, key));
+}
+
+ExitCode writeFailed(const CtlOutput& out, const Preferences& prefs) {
+  return out.error(ExitCode::Failed, "could not write " + prefs.path().string());
+}
+
+// The number that `convert`, a call of one of the strto functions, reads from `text`; nullopt when
+// characters are left over or the number is out of range.
+// REQUIRES: `text` is not empty and does not start with a space (the strto functions let both pass).
+template <class Number>
+std::optional<Number> parseWhole(const std::string& text, Number (*convert)(const char*, char**)) {
+  char* end = nullptr;
+  // errno is cleared so that a stale value cannot fail the check. On overflow it becomes ERANGE,
+  // so "9223372036854775808" is refused as int.
+  errno = 0;
+  Number number = convert(text.c_str(), &end);
+  // A nonzero *end means characters were left over, as in "12abc".
+  if (errno || *end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 DefaultsCommand::DefaultsCommand(const CtlOutput& out, std::filesystem::path configDir)
     : out_(out), configDir_(std::move(configDir)) {}
@@ -51,37 +84,36 @@
   // their own.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
     return refuse(("a " + type).c_str());
-  char* end = nullptr;
-  // errno is cleared so that a stale value cannot fail the check. On overflow it becomes ERANGE,
-  // so "9223372036854775808" is refused as int.
-  errno = 0;
   if (type == "int") {
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    // A nonzero *end means characters were left over, as in "12abc".
-    if (errno || *end) return refuse("a signed 64-bit integer");
-    return Value(static_cast<int64_t>(v));
+    auto v = parseWhole<long long>(
+        text, [](const char* s, char** end) { return std::strtoll(s, end, 10); });
+    if (!v) return refuse("a signed 64-bit integer");
+    return Value(static_cast<int64_t>(*v));
   }
   if (type == "uint") {
     // strtoull accepts a minus sign and wraps the result, so "-1" would become
-    // 18446744073709551615; that is why it is refused here.
-    if (text.front() == '-') return refuse("an unsigned 64-bit integer");
-    unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (errno || *end) return refuse("an unsigned 64-bit integer");
-    return Value(static_cast<uint64_t>(v));
+    // 18446744073709551615; that is why such text is not converted at all.
+    std::optional<unsigned long long> v;
+    if (text.front() != '-') {
+      v = parseWhole<unsigned long long>(
+          text, [](const char* s, char** end) { return std::strtoull(s, end, 10); });
+    }
+    if (!v) return refuse("an unsigned 64-bit integer");
+    return Value(static_cast<uint64_t>(*v));
   }
   if (type == "real") {
-    double v = std::strtod(text.c_str(), &end);
+    auto v = parseWhole<double>(text, [](const char* s, char** end) { return std::strtod(s, end); });
     // isfinite refuses "inf" and "nan", which strtod accepts. A value like "1e999" fails earlier
     // through ERANGE.
-    if (errno || *end || !std::isfinite(v)) return refuse("a finite real number");
-    return Value(v);
+    if (!v || !std::isfinite(*v)) return refuse("a finite real number");
+    return Value(*v);
   }
   if (error) *error = "unknown type \"" + type + "\" (bool, int, uint, real or string)";
   return std::nullopt;
 }
 
 ExitCode DefaultsCommand::read(const std::string& domain, const std::optional<std::string>& key) {
-  if (!validDomain(domain)) return out_.error(ExitCode::Usage, "invalid domain \"" + domain + "\"");
+  if (!validDomain(domain)) return invalidDomain(out_, domain);
   Preferences prefs(configDir_, domain);
   std::error_code ec;
   // Checking the file first tells a missing domain (exit 1) apart from a domain with no keys.
@@ -95,8 +127,7 @@
   }
   // A null Value counts as a missing key.
   Value v = prefs.object(*key);
-  if (v.isNull())
-    return out_.error(ExitCode::Failed, fmt::format("the domain {} has no key \"{}\"", domain, *key));
+  if (v.isNull()) return missingKey(out_, domain, *key);
   out_.document(JsonValue::toJson(v));
   // Strings print bare; other types print through describe().
   out_.line(v.isString() ? *v.getString() : v.describe());
@@ -105,13 +136,12 @@
 
 ExitCode DefaultsCommand::write(const std::string& domain, const std::string& key, const std::string& text,
                                 const std::string& type) {
-  if (!validDomain(domain)) return out_.error(ExitCode::Usage, "invalid domain \"" + domain + "\"");
+  if (!validDomain(domain)) return invalidDomain(out_, domain);
   std::string why;
   std::optional<Value> value = parseTyped(text, type, &why);
   if (!value) return out_.error(ExitCode::Usage, why);
   Preferences prefs(configDir_, domain);
-  if (!prefs.set(key, *value))
-    return out_.error(ExitCode::Failed, "could not write " + prefs.path().string());
+  if (!prefs.set(key, *value)) return writeFailed(out_, prefs);
   out_.document({{"domain", domain}, {"key", key}, {"value", JsonValue::toJson(*value)}});
   // The bag URL is read when the daemon checks its bag, not when the file changes: say when that is.
   if (key == VorlenBagController::kBagURLPreference) {
@@ -123,14 +153,13 @@
 }
 
 ExitCode DefaultsCommand::remove(const std::string& domain, const std::string& key) {
-  if (!validDomain(domain)) return out_.error(ExitCode::Usage, "invalid domain \"" + domain + "\"");
+  if (!validDomain(domain)) return invalidDomain(out_, domain);
   Preferences prefs(configDir_, domain);
   // Only keys stored in the file count. A missing key fails with exit 1 before anything is
   // written.
   Value::Dict stored = prefs.storedValues();
-  if (stored.find(key) == stored.end())
-    return out_.error(ExitCode::Failed, fmt::format("the domain {} has no key \"{}\"", domain, key));
-  if (!prefs.remove(key)) return out_.error(ExitCode::Failed, "could not write " + prefs.path().string());
+  if (stored.find(key) == stored.end()) return missingKey(out_, domain, key);
+  if (!prefs.remove(key)) return writeFailed(out_, prefs);
   out_.document({{"domain", domain}, {"deleted", key}});
   return ExitCode::Ok;
 }
